In the list of likely duplicates that an import stored, an entry that still shows the client's line also shows the client's name exactly as imported. A name containing line breaks spreads its entry over several rows, and a very long one pushes the resembled client out of sight. Such names should be shown on one line at a readable length. Ordinary names and the stored data should stay as they are.

When pair.line is above 0, describeImportedDuplicate builds the first half of its text from the line, newId and clientName, and clientName goes in untouched. The import reader accepts quoted cells that contain line breaks, and a cell may hold up to 65535 characters. The planning step probably narrows some of that for names, but this function relies on no such limit. Its result is meant to be one line of a list, and the import form passes it straight to a list widget. A break in the name therefore becomes a break in the entry, and a long name comes before the part that says which client it resembles.

I want to fix this where the text is worded, not where the pairs are built. The clientName in the pair is data, and shortening it there would lose part of the name for any other reader of the struct. A small helper next to replaceRemoved, used only by the description, keeps the pair whole. I considered QString::simplified, but it also trims the ends and collapses repeated blanks, so it would alter names that already fit on one line. Replacing only line breaks and tabs with a blank is narrower. CR LF has to be handled first, as a unit, or it would leave two blanks.

Take a pair with line 4, newId 12 and the name "Front", CR LF, "Desk". Today the text starts with "Line 4 (client 12, Front", then breaks, and "Desk)" follows on the next row. With the helper it starts with "Line 4 (client 12, Front Desk)". For a name of 200 letters, all 200 appear today; afterwards the first 59 appear, followed by an ellipsis, which makes 60 characters in total.

The limit of 60 is a judgement: long enough for ordinary names, short enough to leave room for the rule and the resembled client. A name of exactly 60 characters is shown in full, and one of 61 is cut. Lengths are measured after the breaks are replaced, so a CR LF counts as one character. QString counts UTF-16 code units, so a cut could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. In that case the helper cuts one unit earlier. Once line is 0 the client is named by its id alone, so that branch needs no change, and the resembled client's text contains no name either.

Tests should pin a name with CR LF, one with a lone LF, and one with a tab, each giving a single blank. They should also cover the boundary at 60 and 61 characters, and a surrogate pair lying across the cut. A short name with two blanks in the middle should come out unchanged, which guards against someone later switching to simplified. It is also worth asserting that pair.clientName still holds the full name after the description is made.

@@ -28,6 +28,32 @@
     id = keptId;
     // A zero line makes describeImportedDuplicate name the client by its id alone.
     line = 0;
+}
+
+// The longest client name a pair shows in full, in UTF-16 units.
+constexpr qsizetype kLongestShownName = 60;
+
+bool breaksLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The name as the list shows it: on one line, and cut with an ellipsis when it is too long. A quoted
+// cell of the file may hold line breaks, and far more text than a list entry has room for.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    // CR LF is one line break, so it gives one blank.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(shown.begin(), shown.end(), breaksLine, QChar(QChar::Space));
+    if (shown.size() <= kLongestShownName)
+        return shown;
+    qsizetype end = kLongestShownName - 1; // leaves room for the ellipsis
+    // Never keep the first half of a surrogate pair without the second.
+    if (shown.at(end - 1).isHighSurrogate())
+        --end;
+    return shown.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -91,9 +117,11 @@
 {
     // A line of 0 means the client was merged or was stored before the import, so only its id is
     // shown.
-    const QString client =
-        pair.line > 0 ? QStringLiteral("Line %1 (client %2, %3)").arg(pair.line).arg(pair.newId).arg(pair.clientName)
-                      : QStringLiteral("Client %1").arg(pair.newId);
+    const QString client = pair.line > 0 ? QStringLiteral("Line %1 (client %2, %3)")
+                                               .arg(pair.line)
+                                               .arg(pair.newId)
+                                               .arg(shownName(pair.clientName))
+                                         : QStringLiteral("Client %1").arg(pair.newId);
     const QString resembled = pair.resembledLine > 0
                                   ? QStringLiteral("line %1 (client %2)").arg(pair.resembledLine).arg(pair.resembledId)
                                   : QStringLiteral("client %1").arg(pair.resembledId);
